The check that curband is 0 after switching to four bands with a valid multiplier cannot fail, because curband already starts at 0. The five-band return also stops while band 4 is empty. Make the test catch a leftover target and cover repainting band 4.

The Violet case builds `v` with `bands()`, which never touches `curband`, so it holds the default 0 from `BandState`. The test then calls `switchToFourBands` and expects `curband` to be 0. That expectation holds even if the function leaves `curband` alone, although the comment says the switch moves it to 0. The value check does not help either: with no target before the switch, there is no leftover target that `refresh` could paint.

The case needs a real starting target, so I set `v.curband` to 2 and store an Orange pick. Today, a switch that forgot to reset `curband` still passes with 0 and "470 Mohm". With the new start, the same mistake leaves `curband` at 2, and `refresh` paints band 2 Orange, which gives 43 times 10^7 ohm, or "430 Mohm". Both the `curband` check and the text check then fail. A correct switch still gives "470 Mohm". That the switch resets a non-zero `curband` rests on the existing comment, so it is worth confirming against the implementation.

I keep the Orange pick in its own variable, `stored`, instead of overwriting `pick`. The later five-band `refresh` expects no value, and it should keep running with `pick`. If `switchToFiveBands` chose band 4 as the target, an Orange pick there would fill the band and change what that check means.

The five-band part shows that band 4 comes back empty and yields no value, but it never shows that painting band 4 is enough to get a value again. I target band 4 with an Orange pick and call `refresh` once more. The bands then read 477 times 10^3 ohm, so the text should be "477 Kohm". I use Orange because band 4 was Red before the switch: a Red multiplier left behind would give "47,7 Kohm", so the expected text can only come from the new pick. This also pins down that the Violet third band survives both switches and is read as a digit again.

@@ -88,11 +88,15 @@
 
     // Violet third digit stays and is read as the multiplier.
     BandState v = bands({Hue::Yellow, Hue::Violet, Hue::Violet, Hue::Red});
+    // Band 2 is the target and an Orange pick is stored: a target that outlived the switch would
+    // repaint band 2 and show 430 Mohm.
+    v.curband = 2;
+    ColourPick stored = kelvane::pickOf(Hue::Orange);
     // Violet is a valid four-band multiplier, so nothing is emptied and curband goes to 0; 47
     // times 10^7 ohm gives 470 Mohm.
-    kelvane::switchToFourBands(v, pick);
+    kelvane::switchToFourBands(v, stored);
     EXPECT_EQ(v.curband, 0);
-    const auto shown = kelvane::refresh(v, pick, tol);
+    const auto shown = kelvane::refresh(v, stored, tol);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(text(*shown), "470 Mohm");
 
@@ -102,4 +106,13 @@
     EXPECT_TRUE(v.ring4Shown);
     EXPECT_EQ(v.colour(4), BodyColor);
     EXPECT_FALSE(kelvane::refresh(v, pick, tol).has_value());
+
+    // Painting band 4 completes the bands, and Violet in band 3 is a digit again: 477 times 10^3
+    // ohm. Orange differs from the Red that band 4 had before, which would give 47,7 Kohm.
+    v.curband = 4;
+    pick = kelvane::pickOf(Hue::Orange);
+    const auto painted = kelvane::refresh(v, pick, tol);
+    EXPECT_EQ(v.colour(4), colourOf(Hue::Orange));
+    ASSERT_TRUE(painted.has_value());
+    EXPECT_EQ(text(*painted), "477 Kohm");
 }
